When a check in the colour balance, colorize or colour gradient panel tests fails, the output is hard to use. A range's shifts print as raw bytes, and a glyph pixel prints as a decimal number without its coordinates. A pixel read outside the glyph is even taken for white, so it can satisfy a check that expects white. Failures on shifts and glyph pixels should give red, green and blue as plain numbers. A pixel failure should also say where the pixel is, and a point outside the glyph should fail with a message saying so. What the panels must do stays the same.

These tests compare two kinds of colour values: the red, green and blue shifts of a balance range, held in Shifts, and single pixels of a button glyph, read through GlyphPixel. Both comparisons are correct when they pass. The trouble is what they say when they fail, because neither value reaches the output in a form that a person can read at a glance.

Shifts has an operator== and nothing that tells googletest how to print it. For such a struct googletest falls back to a dump of the object's bytes. If a linked move left the shifts at 10, 9, 99 where 10, 9, 100 is expected, the failure would show two rows of hex bytes, and the reader would have to split them into three little-endian integers to find that blue is one short. A negative shift such as -100 is worse, since it appears in two's complement.

GlyphPixel returns a std::uint32_t, so EXPECT_EQ prints it in decimal. Take the colorize check at (3, 2), which expects 0x46AF40. If the glyph showed the colour without the display tables, the pixel would be 0x3C5080, and the output would set 3952768 against 4632384. Neither number suggests a missing green inversion. With the channels written out, the same failure reads red 128, green 80, blue 60 against red 64, green 175, blue 70, and the cause is nearly obvious.

GlyphPixel also hides an error. TCanvas::Pixel returns clNone outside the surface, and clNone is 0x1FFFFFFF. Masked with 0xFFFFFF, that becomes 0xFFFFFF, which is exactly white. The gradient test expects rgb(255, 255, 255) at some of its points, so a coordinate outside the bitmap would pass such a row without anything having been drawn there. The mask is still needed to compare 24-bit colours, but the clNone test has to come before it.

I therefore replace GlyphPixel with GlyphShows, which takes the expected colour as well and returns a testing::AssertionResult. It reads the pixel once. For clNone it fails and gives the point, the glyph's width and height and the colour that was wanted. Otherwise it masks and compares as before, and a mismatch gives the point and both colours. The call sites become EXPECT_TRUE around it, and the pixel loop keeps its SCOPED_TRACE, so the description of each row still appears next to the new text.

I considered keeping GlyphPixel and adding an EXPECT_NE against clNone inside it. That would catch the outside read, but every comparison would still print decimal numbers, and I would have to stream the channels at each call by hand. Returning a small colour struct with its own printer is another option, but the expected side is a plain integer literal and would still print in decimal. An assertion result sees both sides and the coordinates together, so one function settles the whole message.

For Shifts the lighter solution is enough. A PrintTo friend inside the struct is found by argument-dependent lookup, and every EXPECT_EQ on Shifts picks it up without a change at the call. The friend adds no data member or constructor, so the struct stays an aggregate and brace initialisation such as Shifts{10, 9, 100} keeps working. It needs std::ostream, so I include ostream directly instead of relying on googletest to bring it in. Both the friend and GlyphShows use one helper for the channel wording, which keeps the two kinds of failure consistent.

The check in Shown that each bar agrees with its edit names its channel only by index, as in channel 1. Since the rest of the output will speak of red, green and blue, I take the name from a small array in the same order as the bars. That order is already fixed by the return statement below the loop, which feeds bars 0, 1 and 2 into the red, green and blue fields of Shifts.

No check gets weaker. The pixel comparison uses the same mask and the same expected values, and the only new way to fail is a point outside the bitmap. The colorize checks expect 0x46AF40 and 0x1ADF18, neither of which is white, so a read of clNone could not satisfy them today either. The gradient points run to column 127 and row 15, which lie inside the 128 by 16 glyph that TFxColorGradientDlg declares. So the existing points should all remain valid.

The byte order needs care in the wording helper. Pixels are 0x00BBGGRR, so red is the low byte, green the middle one and blue the high one, and 0x46AF40 must come out as 64, 175 and 70. That agrees with the comment above the colorize check, which gives the same three numbers. I don't add a test for the messages themselves: they matter only when something else breaks, and the existing pixel and shift checks already exercise the comparing paths of the new code.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,33 @@
     return t;
 }
 
-std::uint32_t GlyphPixel(TBitmap* glyph, int x, int y)
-{
-    return static_cast<std::uint32_t>(glyph->Canvas()->Pixel(x, y)) & 0xFFFFFFu;
+// Three channel values as the failure messages name them.
+std::string ChannelText(int red, int green, int blue)
+{
+    return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " + std::to_string(blue);
+}
+
+// The channels of a colour in 0x00BBGGRR.
+std::string PixelText(std::uint32_t colour)
+{
+    return ChannelText(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
+                       static_cast<int>((colour >> 16) & 0xFFu));
+}
+
+// Whether the glyph has the expected colour (0x00BBGGRR) at a point; a failure names the point and
+// the channels. A point outside the glyph fails too: clNone cut to 24 bits would pass for white.
+::testing::AssertionResult GlyphShows(TBitmap* glyph, int x, int y, std::uint32_t expected)
+{
+    const TColor pixel = glyph->Canvas()->Pixel(x, y);
+    if (pixel == clNone)
+        return ::testing::AssertionFailure()
+               << "point (" << x << ", " << y << ") is outside the glyph of " << glyph->GetWidth() << " x "
+               << glyph->GetHeight() << "; expected " << PixelText(expected);
+    const std::uint32_t shown = static_cast<std::uint32_t>(pixel) & 0xFFFFFFu;
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(shown)
+                                         << "; expected " << PixelText(expected);
 }
 
 class ColorPickPanelsTest : public ColorEffectPanelTest {
@@ -54,6 +79,11 @@
     struct Shifts {
         int red, green, blue;
         bool operator==(const Shifts& o) const { return red == o.red && green == o.green && blue == o.blue; }
+        // How a failed comparison shows the shifts (the bytes of the struct otherwise).
+        friend void PrintTo(const Shifts& s, std::ostream* os)
+        {
+            *os << ChannelText(s.red, s.green, s.blue);
+        }
     };
     Shifts RangeShifts(const char* range) const
     {
@@ -62,8 +92,9 @@
     }
     static Shifts Shown(TFxColorBalanceDlg& dlg)
     {
+        static const char* const channels[] = {"red", "green", "blue"};
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(dlg.bars[c]->Position(), dlg.edits[c]->Position()) << "bar and edit of channel " << c;
+            EXPECT_EQ(dlg.bars[c]->Position(), dlg.edits[c]->Position()) << "bar and edit of " << channels[c];
         return Shifts{dlg.bars[0]->Position(), dlg.bars[1]->Position(), dlg.bars[2]->Position()};
     }
 };
@@ -158,8 +189,8 @@
     EXPECT_EQ(std::string(dlg.Label1->Caption().c_str()), "Kleur:");
     effect->UpdatePanel();
     // 0x80503C shown as red 64, green 175, blue 70; the screen takes 0x00BBGGRR.
-    EXPECT_EQ(GlyphPixel(dlg.ColorButton->Glyph(), 3, 2), 0x46AF40u);
-    EXPECT_EQ(GlyphPixel(dlg.ColorButton->Glyph(), 21, 14), 0x46AF40u);
+    EXPECT_TRUE(GlyphShows(dlg.ColorButton->Glyph(), 3, 2, 0x46AF40u));
+    EXPECT_TRUE(GlyphShows(dlg.ColorButton->Glyph(), 21, 14, 0x46AF40u));
 
     // Cancelled: nothing changes. Confirmed: the colour with its top byte set, one notice.
     host.colorDialogOk = false;
@@ -173,7 +204,7 @@
     ClickMiddle(dlg.ColorButton);
     EXPECT_EQ(static_cast<std::uint32_t>(Int("Color")), 0xFF302010u);
     EXPECT_EQ(Notices(), 1u);
-    EXPECT_EQ(GlyphPixel(dlg.ColorButton->Glyph(), 3, 2), 0x1ADF18u);
+    EXPECT_TRUE(GlyphShows(dlg.ColorButton->Glyph(), 3, 2, 0x1ADF18u));
 }
 
 TEST_F(ColorPickPanelsTest, ColourGradientGlyphShowsTheMapOverTheCheckerboardAndPicksThroughTheHost)
@@ -216,7 +247,7 @@
     };
     for (const auto& px : pixels) {
         SCOPED_TRACE(px.what);
-        EXPECT_EQ(GlyphPixel(glyph, px.x, px.y), px.expected);
+        EXPECT_TRUE(GlyphShows(glyph, px.x, px.y, px.expected));
     }
 
     // A cancelled choice changes nothing; a gradient fills the whole map, with one notice.
